On Windows, receiveSome and sendSome can report kWouldBlock long before timeoutMs is over. If the wait ends early and the repeated call still would block, they give up at once. A wait that fails outright is also reported as kWouldBlock. The connection gate passes its write timeout here, so a slow but healthy client can lose its reply early.

Both functions should use the whole of timeoutMs before answering kWouldBlock, and should return kSocketError when the wait itself fails. They must not spin on the processor meanwhile. A timeoutMs of 0 must still return without waiting.

Both receiveSome and sendSome follow the same pattern today. They try the call, and on WSAEWOULDBLOCK they wait through waitFor for up to timeoutMs. Then they set timeoutMs to 0 and try again. If the second try also ends in WSAEWOULDBLOCK, the check timeoutMs <= 0 is true and the function returns kWouldBlock, no matter how little of the time has been used. net.h describes kWouldBlock as the answer when nothing came, or the peer read nothing, within timeoutMs, so the present lines do not keep that promise.

An early end of the wait is more than a theoretical case. The comment above waitFor already says that an error or a hang-up makes it return true, whichever event was asked for. A peer that has ended its sending half but still reads its reply can probably raise the hang-up bit. A wait for POLLWRNORM then ends at once, although the send buffer is still full. The connection gate calls sendSome with its write timeout, so such a client is judged by a wait that hardly took place.

Take sendSome with a timeoutMs of 5000, where the first send gives WSAEWOULDBLOCK and WSAPoll returns 1 after 10 ms because of a hang-up bit. Under the present lines the second send gives WSAEWOULDBLOCK again, timeoutMs is 0 by then, and the caller gets kWouldBlock after about 10 ms. Under the new lines about 4990 ms remain at that point, so the function rests briefly and tries again. If the peer makes room after 200 ms, the caller gets a positive byte count shortly afterwards.

The second fault sits in waitFor itself. It reduces the WSAPoll result to a bool with > 0, so a timeout (0) and a failure (SOCKET_ERROR, which is -1) both become false. With a timeoutMs of 2000, a WSAPoll that fails immediately makes receiveSome return kWouldBlock, which tells the caller that 2000 ms have passed in silence. I let waitFor return the WSAPoll result as an int, and a failed wait then becomes kSocketError. waitWritable answers yes or no, so it makes the > 0 comparison itself and gives the same result as before.

The retry needs a fixed end point rather than a count of waits. I take the end from steady_clock when the call starts and work out the remaining milliseconds before each wait, so several short waits together cannot exceed the caller's limit by adding up. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the call slightly too soon. steady_clock is the right clock here, since a change of the system time must not stretch or shorten a timeout.

The simplest repair would be to drop the line that sets timeoutMs to 0 and pass the remaining time to the next wait. That is not enough by itself. While a hang-up bit stays set, WSAPoll keeps returning at once and send keeps answering WSAEWOULDBLOCK, so the thread would spin at full load until the end of the timeout. For that reason, when a wait has reported the socket ready and the next try still would block, the loop sleeps for 5 ms, or for the remaining time if that is less, and tries again before it waits anew. The system timer may make this sleep somewhat longer, which is acceptable for a case that should be rare.

Since both functions need the same loop with its deadline, pause and error mapping, I put it into one template, transferWithin, in the anonymous namespace. The recv or send call is passed in as a lambda. Keeping two copies would invite them to drift apart. The rule that WSAEWOULDBLOCK alone leads to another try moves into the comment on this helper, and the introduction at the top of the file has to stop saying that there is at most one wait.

The edge cases around zero stay simple. With a timeoutMs of 0 the end is already reached when the first try fails, so the remainder is 0 and kWouldBlock comes back without a call to WSAPoll or a sleep. The gate reads this way, with 0, so that path matters. A negative value behaves the same. When WSAPoll itself times out, the loop makes one last try, so bytes that arrive at the last moment are still delivered.

The loop still relies on non-blocking mode. On a blocking socket, recv or send does not answer WSAEWOULDBLOCK, and the deadline never comes into play. The introduction keeps stating that requirement.

A Windows test should use a non-blocking socket whose peer has finished sending and does not read. Once the send buffer is full, sendSome with a few hundred milliseconds should return kWouldBlock no sooner than that time, and it should return a positive count if the peer starts reading halfway through. A further check should pin that receiveSome with a timeoutMs of 0 on a quiet socket returns kWouldBlock promptly.

@@ -1,12 +1,14 @@
 /*
  * Waits with WSAPoll and reads failures from WSAGetLastError, since Winsock does not report them
- * in errno. receiveSome and sendSome try the call, wait at most once through waitFor and try
- * again, which needs a socket already in non-blocking mode. Winsock must be running before the
+ * in errno. receiveSome and sendSome go through transferWithin, which tries the call and waits in
+ * turn until timeoutMs is over; this needs a socket already in non-blocking mode. Winsock must be running before the
  * socket calls here; connectLoopback starts it itself, while the other functions count on it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/net.h"
@@ -16,11 +18,43 @@
 
 SOCKET sock(SocketId socket) { return static_cast<SOCKET>(socket); }
 
-// An error or hang-up makes this true as well, and the next recv or send reports it. A timeout and
-// a failed WSAPoll look the same to the caller: false.
-bool waitFor(SocketId socket, short events, int timeoutMs) {
+// Above 0 when the socket is ready, 0 after a timeout, SOCKET_ERROR when the wait failed. An error
+// or hang-up counts as ready as well, even while a send still finds no room.
+int waitFor(SocketId socket, short events, int timeoutMs) {
     WSAPOLLFD item{sock(socket), events, 0};
-    return ::WSAPoll(&item, 1, timeoutMs) > 0;
+    return ::WSAPoll(&item, 1, timeoutMs);
+}
+
+// Rounded up, so that a wait does not stop just short of end; 0 once end has passed.
+int millisLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr int kRetryPauseMs = 5;
+
+// WSAEWOULDBLOCK is the one error that leads to another try, until timeoutMs is over; others end
+// the call with kSocketError, and so does a failed wait.
+template <typename Transfer>
+long transferWithin(SocketId socket, short events, int timeoutMs, Transfer transfer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ready = false;
+    for (;;) {
+        const int n = transfer();
+        if (n >= 0) return n;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
+        const int left = millisLeft(end);
+        if (left == 0) return kWouldBlock;
+        if (ready) {
+            // Reported ready but still blocked: another wait could end at once too, so rest first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < kRetryPauseMs ? left : kRetryPauseMs));
+            ready = false;
+            continue;
+        }
+        const int found = waitFor(socket, events, left);
+        if (found == SOCKET_ERROR) return kSocketError;
+        ready = found > 0;
+    }
 }
 
 // Writes port only for IPv4 and IPv6; the callers reset it to 0 beforehand so that another family
@@ -56,32 +90,19 @@
     return ::ioctlsocket(sock(socket), FIONBIO, &on) == 0;
 }
 
-// WSAEWOULDBLOCK is the one error that leads to a wait; others end the call with kSocketError.
-// Setting timeoutMs to 0 after the wait means that a second WSAEWOULDBLOCK returns kWouldBlock
-// instead of waiting again.
 long receiveSome(SocketId socket, char* buffer, std::size_t size, int timeoutMs) {
-    for (;;) {
-        const int n = ::recv(sock(socket), buffer, static_cast<int>(size), 0);
-        if (n >= 0) return n;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
-        if (timeoutMs <= 0 || !waitFor(socket, POLLRDNORM, timeoutMs)) return kWouldBlock;
-        timeoutMs = 0;
-    }
+    return transferWithin(socket, POLLRDNORM, timeoutMs,
+                          [&] { return ::recv(sock(socket), buffer, static_cast<int>(size), 0); });
 }
 
 // May send less than size when the send buffer has little room, so the caller goes on from the
 // returned count.
 long sendSome(SocketId socket, const char* data, std::size_t size, int timeoutMs) {
-    for (;;) {
-        const int n = ::send(sock(socket), data, static_cast<int>(size), 0);
-        if (n >= 0) return n;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return kSocketError;
-        if (timeoutMs <= 0 || !waitFor(socket, POLLWRNORM, timeoutMs)) return kWouldBlock;
-        timeoutMs = 0;
-    }
+    return transferWithin(socket, POLLWRNORM, timeoutMs,
+                          [&] { return ::send(sock(socket), data, static_cast<int>(size), 0); });
 }
 
-bool waitWritable(SocketId socket, int timeoutMs) { return waitFor(socket, POLLWRNORM, timeoutMs); }
+bool waitWritable(SocketId socket, int timeoutMs) { return waitFor(socket, POLLWRNORM, timeoutMs) > 0; }
 
 void closeSocket(SocketId socket) {
     ::shutdown(sock(socket), SD_BOTH);
